The achievement tests mostly judge a gamer by its own memory. For refused ids, damaged files and failed writes, none of them says what the game would know after a restart, which is the point of keeping a file. Make it easy for a test to ask what a fresh gamer learns from the file, and use that in those cases, in the folder case and in the concurrent one. Also cover awards spread over several runs, an award as a gamer's very first call, and ids with spaces, punctuation or differing case. No existing check may be lost.

A gamer has two records of its awards: the list in memory and the text file that the next start reads. The cases for damaged lines, refused ids and failed writes check the first record and the log, then stop. The file is what matters to a player who closes the game, so a fault that only shows after a restart can pass through these cases unnoticed.

The concurrent case already shows the right technique. It makes a second `SignedInGamer` on the same path, called `reread`, and asks it for `Awarded()`. That object has taken no awards itself, so whatever it answers comes from the file. The technique is written out by hand there, which is probably why most of the other cases do without it.

I therefore turn it into a small fixture member, `AfterRestart`, which takes a file name, builds a new gamer on it and returns its ids. The name defaults to `awards.txt`, since nearly every case uses that file. It calls no `Load`, just as `reread` does not: the class promises that any other call made before `Load` loads first.

The alternative is to compare the raw text with `Text` everywhere. That is exact, but it ties a case to the layout of the file, and it says nothing about whether the reader accepts what the writer produced. For a damaged file it would also force me to decide whether the bad lines stay in the file after a new award, which the class does not state. Asking a second gamer pins down only the behaviour that a player notices. I keep `Text` where the exact bytes are the subject.

The refused ids show the gain best. Take `"two\nlines"`. Today the case sees that the call returns false and that the gamer's own list is empty. If the id were refused in memory but still written, those checks would pass, while the next start would find two ids, `two` and `lines`. With the new check, `AfterRestart()` has to be empty before the first valid award, so that fault fails the test.

The length limit is a second example. The case awards 200 characters of `z` and checks only that the call returns true. Suppose the reader drew its limit one lower, at 199. The award would still return true, but the line would be skipped at the next start and the achievement lost. The new expectation is a list holding exactly that 200-character id, so the writer and the reader must agree on the limit. I then try `"two\nlines"` once more and expect the same list, because a refusal must not disturb ids already kept.

For damaged lines, the present case establishes that the log names lines 3 and 4 once each. What follows in a real game is a new award on top of that file. I award `New` and expect the next gamer to know `Good`, `Also Good` and `New`, in that order. This holds whether the file is rewritten or extended, so the test does not dictate the method. I also repeat `Good`, which must not count as new.

The order of statements matters there. A second gamer reads the damaged file for itself and may well log the same lines again, which would turn a count of 1 into 2. The restart check therefore goes after the log counts, and the comment on `AfterRestart` warns about this for whoever writes the next case.

The failed write is the one case where the two records are meant to differ. The gamer goes on refusing `A` as a repeat because it remembers it, and the existing comment says that nothing reached the disk. I now check the consequence: a gamer made afterwards on the same path knows no ids. I also check that the regular file standing in the way still holds its single `x`, since a write that fails should not damage what blocks it.

The folder case confirms the text `A\n` in `docs/sub/awards.txt`. I add that a later gamer reads `A` back, and that it can then award `B`, giving `A\nB\n`. The second award meets folders that already exist, which is the normal situation from the second run onwards and must not be mistaken for a failure.

Three further cases need tests of their own. The first makes a new gamer for each of `Zeta`, `Alpha` and `Mid One`, and expects each gamer to start with everything awarded before it. The ids are deliberately out of alphabetical order, because the class keeps a `std::set` beside its ordered list, and a file written from the set would begin with `Alpha`. The restart check runs while the awarding gamer is still alive, so an award that is saved only when the object is destroyed would fail too.

The second covers an award as the very first call. The existing case for awarding before `Load` asks a question first, and its comment says that the question itself makes the gamer read the file. So it cannot tell whether `AwardAchievement` would load without help. With `Old` in the file, I expect a fresh gamer to refuse `Old`, and another fresh gamer to accept `New` without dropping `Old`. The third new case awards ids containing spaces, commas, quotes, a backslash and a percent sign, along with `Boss 1` and `boss 1`, and expects the same list back. None of these contains a line break or a control character, so the class's rules accept them all.

In the concurrent case, the hand-made `reread` gives way to `AfterRestart()`, and I gain one check before sorting. The order of the 20 ids still depends on how the threads interleave, so no fixed order can be expected. The class does promise that both the file and `Awarded()` follow the order of awarding, so the two unsorted lists must be equal to each other. The sorted comparison against the expected ids stays as it is.

The comment at the head of the file lists what the tests compare, so it needs to mention the second gamer as well. No new include is needed, because the additions use only `Strings`, the existing fixture helpers and public members of `SignedInGamer`. I leave out ids with leading or trailing spaces and files without a final line break, since the class does not say how they are treated and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the record of a gamer's achievements: which ids are accepted, that each is new only once,
  * and that accepted ids reach a text file, one per line, for a later object to read. The fixture
  * gives each test its own temporary folder. Tests write the file by hand or let the gamer write
- * it, then compare its text, the list of ids and the captured log. The path test at the end needs
- * no folder, as it only compares strings.
+ * it, then compare its text, the list of ids, the captured log and what a second gamer reads from
+ * the same file. The path test at the end needs no folder, as it only compares strings.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +41,13 @@
         EXPECT_TRUE(fw::Storage::ReadAllBytes(P(name), b));
         return std::string(b.begin(), b.end());
     }
+    // The ids a gamer knows after a restart: a new object can have them only from the file. It takes
+    // no awards itself, so the gamer under test may still be alive. Each call reads the file anew and
+    // may log its damaged lines again, so a test counts those lines before it calls this.
+    Strings AfterRestart(const std::string& name = "awards.txt") const {
+        const fw::SignedInGamer next(P(name));
+        return next.Awarded();
+    }
 
     std::filesystem::path dir_;
 };
@@ -70,6 +77,51 @@
     EXPECT_FALSE(next.AwardAchievement("Boss1"));
 }
 
+TEST_F(SignedInGamerTest, AwardsOfSeveralRunsAddUp) {
+    Strings expected;
+    // The ids are not in alphabetical order, so a file written in sorted order would show.
+    for (const std::string& id : Strings{"Zeta", "Alpha", "Mid One"}) {
+        // Each pass is a run of its own, with a gamer that starts from the file.
+        fw::SignedInGamer gamer(P("awards.txt"));
+        EXPECT_EQ(gamer.Awarded(), expected);
+        EXPECT_TRUE(gamer.AwardAchievement(id));
+        expected.push_back(id);
+        // The gamer is still alive here: an award must not wait for its end to reach the file.
+        EXPECT_EQ(AfterRestart(), expected) << id;
+    }
+    EXPECT_EQ(Text("awards.txt"), "Zeta\nAlpha\nMid One\n");
+}
+
+TEST_F(SignedInGamerTest, FirstCallMayBeAnAward) {
+    Write("awards.txt", "Old\n");
+    {
+        // Nothing is asked of this gamer first, so the award itself has to read the file. Otherwise
+        // Old would count as new.
+        fw::SignedInGamer gamer(P("awards.txt"));
+        EXPECT_FALSE(gamer.AwardAchievement("Old"));
+    }
+    EXPECT_EQ(Text("awards.txt"), "Old\n");
+    {
+        // The same with a new id, which must not push Old out of the file.
+        fw::SignedInGamer gamer(P("awards.txt"));
+        EXPECT_TRUE(gamer.AwardAchievement("New"));
+    }
+    EXPECT_EQ(AfterRestart(), (Strings{"Old", "New"}));
+}
+
+TEST_F(SignedInGamerTest, IdsReadBackExactlyAsAwarded) {
+    // Ids that differ only in case are two achievements, and punctuation means nothing to the file.
+    const Strings ids = {"Boss 1", "boss 1", "a,b;c=d", "\"quoted\"", "back\\slash", "100%"};
+    fw::SignedInGamer gamer(P("awards.txt"));
+    for (const std::string& id : ids) EXPECT_TRUE(gamer.AwardAchievement(id)) << id;
+    EXPECT_EQ(AfterRestart(), ids);
+
+    // The next run recognises every one of them, so none is awarded a second time.
+    fw::SignedInGamer next(P("awards.txt"));
+    for (const std::string& id : ids) EXPECT_FALSE(next.AwardAchievement(id)) << id;
+    EXPECT_EQ(AfterRestart(), ids);
+}
+
 TEST_F(SignedInGamerTest, AwardingBeforeLoadKeepsEarlierAwards) {
     Write("awards.txt", "Old\n");
     fw::SignedInGamer gamer(P("awards.txt"));
@@ -88,6 +140,11 @@
     EXPECT_EQ(gamer.Awarded(), (Strings{"Good", "Also Good"}));
     EXPECT_EQ(log.CountContaining("awards.txt:3:"), 1);
     EXPECT_EQ(log.CountContaining("awards.txt:4:"), 1);
+    // The good ids must survive an award made on top of the damaged file. Whether the damaged lines
+    // stay in the file is left open, as the next run skips them either way.
+    EXPECT_FALSE(gamer.AwardAchievement("Good"));
+    EXPECT_TRUE(gamer.AwardAchievement("New"));
+    EXPECT_EQ(AfterRestart(), (Strings{"Good", "Also Good", "New"}));
 }
 
 TEST_F(SignedInGamerTest, HugeFileIsNotRead) {
@@ -111,7 +168,17 @@
         EXPECT_FALSE(gamer.AwardAchievement(id)) << id;
     EXPECT_EQ(log.CountContaining("refused"), 4);
     EXPECT_TRUE(gamer.Awarded().empty());
-    EXPECT_TRUE(gamer.AwardAchievement(std::string(200, 'z')));
+    // The refused ids must not have reached the file either.
+    EXPECT_TRUE(AfterRestart().empty());
+
+    const std::string longest(200, 'z');
+    EXPECT_TRUE(gamer.AwardAchievement(longest));
+    // Reading has to draw the limit where awarding does, or the longest id would be lost at the
+    // next start.
+    EXPECT_EQ(AfterRestart(), (Strings{longest}));
+    // A refusal leaves the ids already kept alone.
+    EXPECT_FALSE(gamer.AwardAchievement("two\nlines"));
+    EXPECT_EQ(AfterRestart(), (Strings{longest}));
 }
 
 TEST_F(SignedInGamerTest, FailedWriteIsLoggedButTheAwardCounts) {
@@ -125,12 +192,20 @@
     EXPECT_EQ(log.CountContaining("cannot keep the award"), 1);
     // The award lives on in memory, so a repeat is refused even though nothing reached the disk.
     EXPECT_FALSE(gamer.AwardAchievement("A"));
+    // Only this run knows the award: the next one finds nothing. The file in the way is unharmed.
+    EXPECT_TRUE(AfterRestart("file/awards.txt").empty());
+    EXPECT_EQ(Text("file"), "x");
 }
 
 TEST_F(SignedInGamerTest, CreatesTheFolderOfItsFile) {
     fw::SignedInGamer gamer(P("docs/sub/awards.txt"));
     EXPECT_TRUE(gamer.AwardAchievement("A"));
     EXPECT_EQ(Text("docs/sub/awards.txt"), "A\n");
+    EXPECT_EQ(AfterRestart("docs/sub/awards.txt"), (Strings{"A"}));
+    // The next run finds the folders already there, which must not count as a failure.
+    fw::SignedInGamer next(P("docs/sub/awards.txt"));
+    EXPECT_TRUE(next.AwardAchievement("B"));
+    EXPECT_EQ(Text("docs/sub/awards.txt"), "A\nB\n");
 }
 
 TEST_F(SignedInGamerTest, ViewVisibility) {
@@ -155,8 +230,9 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(newAwards.load(), 20);
-    fw::SignedInGamer reread(P("awards.txt"));
-    auto ids = reread.Awarded();
+    auto ids = AfterRestart();
+    // Whatever order the threads came in, the file and the gamer's own list must agree on it.
+    EXPECT_EQ(ids, gamer.Awarded());
     // The order in the file depends on how the threads interleave. Both lists are sorted as text,
     // where Id10 comes before Id2.
     std::sort(ids.begin(), ids.end());
